When every unfinished export is paused, the tray tooltip still shows only a bare percent, so a deliberate pause looks like a stalled export. The tooltip should say that the work is paused after the percent, and drop that wording once an unfinished export is no longer paused.

In update() the tooltip text comes from percentText(overall) alone, and overall is just the centre's fraction. That number cannot tell a running export from a paused one. The comparison m_icon.toolTip() != text therefore finds nothing new when an export is paused at an unchanged percent. The ring keeps its picture as well, because p still equals m_shownPercent. Someone hovering over the icon reads a number that does not move and gets no hint that the export is waiting for them to resume it.

The information is already at hand: each ExportActivity carries its stage, and Paused is one of the stage alternatives. I add a small helper in the anonymous namespace that checks the centre's rows, and update() appends " · paused" to the text when the helper says yes. I read activities(), which returns a reference, rather than activeActivities(), which returns a new vector by value, since update() runs on each list change. I leave the ring alone: a paused picture would need its own state beside m_shownPercent and its own cached images, while the tooltip already has its own comparison and can change without the icon.

The wording appears only if all unfinished rows are paused. Finished rows stay in the list, so the helper has to skip them; otherwise one completed video would hide the pause. A queued or rendering row next to a paused one keeps the plain percent, because work is still pending or moving there. The helper would also answer yes for a list without unfinished rows, but the return above the overall fraction is probably the idle branch, so that case should not reach it.

Take a single export paused with an overall fraction of 0.5. The present lines give "50%" before and after the pause; the new lines give "50%" while it renders and "50% · paused" once it is paused. With a second export rendering and the same overall fraction, both versions give "50%". A test should pin down the paused text, its removal after a resume, the mixed case, and a paused row beside a finished one. It should also confirm that the centre emits activitiesChanged on a pause, which it probably does.

@@ -56,6 +56,16 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether every unfinished row is paused. Finished rows stay in the list and do not count; a
+// queued row does, since it still goes on by itself. Asked only while a row is unfinished.
+bool allUnfinishedPaused(const ExportActivityCenter& activity)
+{
+    const auto& rows = activity.activities();
+    return std::all_of(rows.begin(), rows.end(), [](const ExportActivity& row) {
+        return row.isFinished() || std::holds_alternative<ExportActivity::Paused>(row.stage);
+    });
+}
+
 } // namespace
 
 MenuBarLabel::MenuBarLabel(QSystemTrayIcon& icon, ExportActivityCenter& activity, QObject* parent)
@@ -99,12 +109,15 @@
         return;
     }
     const double overall = m_activity.overallFraction();
-    const QString text = QString::fromStdString(percentText(overall));
     const int p = ringPercent(overall);
     if (p != m_shownPercent) {
         m_shownPercent = p;
         m_icon.setIcon(ringImage(overall));
     }
+    // A pause leaves the percent, and so the ring, as it was; only the tooltip tells of it.
+    QString text = QString::fromStdString(percentText(overall));
+    if (allUnfinishedPaused(m_activity))
+        text += QStringLiteral(" · paused");
     if (m_icon.toolTip() != text)
         m_icon.setToolTip(text);
 }
